The replay program judges every harness by the same two limits: one SDL allocation of more than a gigabyte, or peak memory growth of more than half a gigabyte. For a reader of small files that is far too generous, and waste well below those figures passes. Let the command line set them for a run with --max-alloc-mb=N and --max-growth-mb=N, in any position among the paths. Without them the present limits stay. A bad value, or an unknown argument beginning with -- that is no existing path, must end the run with an error before any input is replayed.

The program's value lies in the two cost checks as much as in catching crashes. Today both thresholds are compile-time constants: kLargestAllocation is size_t{1} << 30, which is 1073741824 bytes, and kLargestGrowthKb is 512L * 1024, which is 524288 kB. The three allocation wrappers compare against the first and replay compares against the second. Nothing on the command line can influence either, because main turns each argv entry straight into a filesystem path.

One pair of numbers cannot suit every reader. The opening comment explains that SDL's readers allocate what a header declares, so a sensible ceiling depends on what a harness's format can legitimately declare. A limit loose enough for a large image says very little about a reader whose valid files are tiny. The constants are reasonable defaults, but they should not be the only choice.

Lowering the constants would tighten the check for every harness at once, and could fail inputs that are acceptable today. A compile-time macro per harness would need build changes elsewhere and a rebuild for each trial value. Options on the command line leave the defaults alone and put the stricter figure beside the corpus it applies to, so I choose those. I leave the time an input takes out of this, since that would be a new kind of check and not a setting of the existing ones.

The constants therefore become two variables in the same anonymous namespace, largest_allocation and largest_growth_kb, initialised with exactly the old expressions. They lose the k prefix because they are no longer constant. The comparisons keep their strict greater-than form, so an allocation exactly at the limit is still allowed. In checked_calloc the division form stays as well, so the product of count and n is still not computed in order to decide.

Take an image header that makes SDL request 8192 by 8192 pixels at 4 bytes each, which is 268435456 bytes. Under the present lines checked_malloc compares that with 1073741824 and passes it on to sdl_malloc. With --max-alloc-mb=64 the limit is 64 << 20, or 67108864 bytes, so the same request goes to too_large and the run aborts. A request of exactly 67108864 bytes still passes, and 67108865 does not.

The growth check behaves in the same way. An input that raises the resident peak by 100000 kB is below 524288 kB and passes today. With --max-growth-mb=64 the limit is 65536 kB, so replay prints its existing message and returns false. I leave the message as it is: it reports the measured growth, and whoever sets the option already knows the threshold.

Position matters. If options were handled inside the existing loop, a limit written after a folder would not apply to that folder, and the run could look stricter than it was. I therefore go through all the arguments first, setting limits and collecting paths in a vector, and only then start replaying. This also means that a bad option is found before any input has run. If the same option is given twice, the later value wins.

Values need strict parsing, because a limit that is silently misread is worse than none. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole text was consumed. That rejects 64k, an empty value and -5. I also reject zero: an allocation limit of zero would abort on the first non-empty SDL allocation, and a growth limit of zero would fail on any rise at all in either peak. Zero can then double as the helper's failure result.

Large values need a bound too, since megabytes are converted to bytes in a size_t and to kB in a long. An unchecked shift could wrap around to a tiny limit. The bound is the smaller of SIZE_MAX >> 20 and LONG_MAX >> 10, so either conversion fits whichever type is narrower on the platform. A value above it gets the same error as a malformed one, and the message states the accepted range.

What remains is how to tell options from paths. An argument beginning with -- is treated as an option only if no path of that name exists, so anyone who really has a folder named that way keeps the present behaviour. An unknown name such as --max-aloc-mb=64 has to be an error. Today it would become a path that does not exist, which probably just contributes nothing, and a typing mistake would then leave the default limit in force unnoticed. Arguments with a single dash are still taken as paths, because I have no reason to alter their handling.

Both failures return 1 from main and print their reason to stderr. The loop over places keeps its body: it still has a std::filesystem::path called place, now taken from the vector instead of built from argv, and the order of the paths is that of the command line. The opening comment also has to say that its two figures are defaults and how to replace them, or it would become misleading.

A test should first pin down that a run without options still uses 1073741824 bytes and 524288 kB. It should then check a harness that asks SDL for exactly 64 MB and for one byte more under --max-alloc-mb=64, with the option both before and after the path. The argument errors are worth covering as well: a missing equals sign, 0, 64k, a value beyond the bound and a misspelt name should each return 1 without calling the harness. Very small growth limits deserve some care in practice, since the allocator probably extends the address space in steps larger than the input strictly needs.

@@ -4,9 +4,15 @@
 // so does one that costs what a refused input must not: an allocation of SDL's
 // of more than a gigabyte (its readers allocate what a header declares), or a
 // peak memory more than half a gigabyte above the run's before the input.
+// These two limits are defaults: --max-alloc-mb=N and --max-growth-mb=N,
+// anywhere on the command line, set others for the whole run, in megabytes of
+// 1024 kB. An argument that begins with -- is taken as an option unless a path
+// of that name exists.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,12 @@
 
 namespace {
 
-constexpr size_t kLargestAllocation = size_t{1} << 30;
-constexpr long kLargestGrowthKb = 512L * 1024;
+// The most megabytes that fit both limits below, in bytes and in kB.
+constexpr size_t kMostMegabytes = std::min<size_t>(SIZE_MAX >> 20, LONG_MAX >> 10);
+
+// The limits of this run: the defaults, unless an option sets another.
+size_t largest_allocation = size_t{1} << 30;
+long largest_growth_kb = 512L * 1024;
 
 SDL_malloc_func sdl_malloc;
 SDL_calloc_func sdl_calloc;
@@ -35,15 +45,15 @@
 }
 
 void* SDLCALL checked_malloc(size_t n) {
-    if (n > kLargestAllocation) too_large(n);
+    if (n > largest_allocation) too_large(n);
     return sdl_malloc(n);
 }
 void* SDLCALL checked_calloc(size_t count, size_t n) {
-    if (n != 0 && count > kLargestAllocation / n) too_large(count * n);
+    if (n != 0 && count > largest_allocation / n) too_large(count * n);
     return sdl_calloc(count, n);
 }
 void* SDLCALL checked_realloc(void* p, size_t n) {
-    if (n > kLargestAllocation) too_large(n);
+    if (n > largest_allocation) too_large(n);
     return sdl_realloc(p, n);
 }
 
@@ -72,10 +82,42 @@
     peaks(space_before, resident_before);
     LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     peaks(space_after, resident_after);
-    if (space_after - space_before > kLargestGrowthKb || resident_after - resident_before > kLargestGrowthKb) {
+    if (space_after - space_before > largest_growth_kb || resident_after - resident_before > largest_growth_kb) {
         std::fprintf(stderr, "%s: the peak memory grew by %ld kB of address space, %ld kB resident\n",
                      current_input.c_str(), space_after - space_before, resident_after - resident_before);
         return false;
+    }
+    return true;
+}
+
+// The number of megabytes that text gives, or 0 if it is not a whole number
+// from 1 to kMostMegabytes.
+size_t megabytes(const std::string& text) {
+    size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc() && stop == end && mb <= kMostMegabytes ? mb : 0;
+}
+
+// Sets the limit that an option names. Says why on stderr and returns false if
+// there is no such option or its value cannot be used.
+bool set_limit(const std::string& option) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const bool allocation = name == "--max-alloc-mb";
+    if (!allocation && name != "--max-growth-mb") {
+        std::fprintf(stderr, "unknown option %s\n", option.c_str());
+        return false;
+    }
+    const size_t mb = equals == std::string::npos ? 0 : megabytes(option.substr(equals + 1));
+    if (mb == 0) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", option.c_str(), kMostMegabytes);
+        return false;
+    }
+    if (allocation) {
+        largest_allocation = mb << 20;
+    } else {
+        largest_growth_kb = static_cast<long>(mb) * 1024;
     }
     return true;
 }
@@ -87,8 +129,18 @@
     SDL_SetMemoryFunctions(checked_malloc, checked_calloc, checked_realloc, sdl_free);
     int inputs = 0;
     bool ok = true;
+    // All options first, so that a limit also holds for the paths before it.
+    std::vector<std::filesystem::path> places;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path place(argv[i]);
+        const std::string argument = argv[i];
+        std::error_code e;
+        if (argument.rfind("--", 0) == 0 && !std::filesystem::exists(argument, e)) {
+            if (!set_limit(argument)) return 1;
+        } else {
+            places.emplace_back(argument);
+        }
+    }
+    for (const auto& place : places) {
         std::error_code e;
         if (std::filesystem::is_directory(place, e)) {
             std::vector<std::filesystem::path> files;
